`Residu`, `Pred_lt_3`, `Pre_Process` and `Post_Process` quietly return wrong samples when they are called wrongly. Examples are an output array laid over input that is still to be read, a delay too short for the interpolation or a fraction outside its thirds, and a high-pass state whose low words are negative. The mistake then surfaces only as bad audio, far from its cause. In debug builds such calls should stop at once with a message that names the function and the problem. Valid calls must give the same samples as today, and release builds must not change.

These four functions rest on conditions that they never check. Each one loops over its samples and returns void, so a caller who breaks a condition gets plausible numbers and no signal. In a codec those numbers feed later stages, and by the time somebody hears the damage the wrong call is hard to find.

The first condition concerns overlapping arrays. In `Residu`, each output `y[i]` is computed from `x[i]` and the `M` samples before it, so a written output must not land on a sample that a later step reads. Take `lg` = 2, `a[0]` = 4096, `a[1]` = -2048, the other coefficients zero, and `x[-1]`, `x[0]` and `x[1]` all equal to 100. With separate arrays both outputs are 50. With `y` equal to `x`, the first output replaces `x[0]` by 50, and the second becomes 100 - 25 = 75. Nothing reports this today.

`Pre_Process` and `Post_Process` have a milder form of the same condition. Each step hands only `in[i]` to `biquad` and then writes `out[i]`, because the past inputs are held in the state. Filtering in place therefore gives correct samples, but an `out` that starts one sample after `in` destroys `in[1]` in the first step. A plain rule that the arrays must not overlap would reject in-place calls that work now, so I don't want it.

One predicate, `input_survives`, covers both shapes through its `past` argument, which is `M` for `Residu` and 0 for the two high-pass filters. It accepts an output that starts at or before the oldest input read, or at or after the end of the input. A call with `lg` of 1 or less is always accepted, because no later step exists. For longer calls any other position really does overwrite something still needed, so the check rejects no call that gives correct output. The arrays are usually unrelated, and the built-in comparison does not promise an order for such pointers, so I use `std::less_equal`.

The second condition is in `Pred_lt_3`. After the sign change and the wrap by `UP_SAMP`, `frac` is a phase that should be 0, 1 or 2. An argument of 4 becomes -4 and then -1, and an argument of -4 becomes 4. Neither is a phase, yet the function continues with them. The documented arguments -1, 0 and 1 become 1, 0 and 2. I check the phase after the wrap because that is the value the arithmetic depends on, and an argument of 2 also gives a correct phase there.

The delay matters as well, since the filter looks ahead of `x0` by `L_INTER10` samples, which is 10. With `T0` = 10 and `frac` = 0, `x0` is `exc - 10`, so the first output depends on `exc[0]`, the very sample it is about to produce. With `T0` = 11 the furthest sample is `exc[-1]`, which is fine. With `T0` = 10 and `frac` = 1 the wrap moves `x0` back by one, so that call is fine too. Testing `x0 + L_INTER10 < exc` after the wrap gets all three cases right, while a fixed minimum for `T0` would have to treat the fraction separately. The shortest delay in the frame format is 19 1/3, so coded delays stay well clear of this limit.

The third condition is the state of the high-pass filters. `L_Extract` produces low words from 0 to 32767, and initialisation sets them to zero. A negative low word therefore means that the state was never initialised or was overwritten. With a coefficient of 16384, a low word of -32768 contributes -16384 after the shift, whereas a valid one contributes between 0 and 16383. The check cannot recognise garbage that happens to be non-negative, so it catches some bad states and not others. Checking once on entry is enough, because every step extracts the low words afresh.

I choose `assert` over a return code or an exception. These are programming errors rather than conditions of the signal, the functions return void, and their callers in the encoder, the decoder and the post filter have no sensible recovery. The text inside each assertion names the function and the fault. In a release build with `NDEBUG` defined the assertions disappear, so the inner loops cost what they cost now. The two predicates are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

No valid result changes, because the checks only read their arguments and the sample arithmetic stays as it is. The ordinary callers pass separate buffers, such as speech into excitation or synthesis into the PCM output, so they should pass the checks.

Tests should pin down the boundaries in a debug build. For `Residu`, `y` equal to `x` must stop, while `y` at `x + lg` or at `x - M` must run. In-place `Pre_Process` must match a run with separate arrays, and an output shifted by one sample must stop. `Pred_lt_3` must stop for `T0` = 10 with `frac` = 0 and run for `T0` = 11. A state with `y1_lo` set to -1 must stop both high-pass filters. The cases that stop need to be skipped when `NDEBUG` is defined.

@@ -1,6 +1,8 @@
 #include "codecs/g729a/filters.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "codecs/g729a/g729a_tables.h"
 
@@ -10,7 +12,23 @@
 // once, which gives the sign-correct saturated result the 32-bit operators
 // would give.
 
+namespace {
+
+// For a loop whose step i reads x[i - past .. i] and then writes y[i]: true
+// when no step overwrites a sample that a later step still reads. Working in
+// place is therefore fine without past samples and wrong with them.
+// std::less_equal orders pointers into unrelated arrays, which the built-in
+// operator does not promise. Unused when NDEBUG drops the asserts.
+[[maybe_unused]] bool input_survives(const Word16 x[], int past, const Word16 y[], int lg) {
+    if (lg <= 1) return true;  // no later step
+    const std::less_equal<const Word16*> le{};
+    return le(y, x - past) || le(x + lg, y);
+}
+
+}  // namespace
+
 void Residu(const Word16 a[], const Word16 x[], Word16 y[], int lg) {
+    assert(input_survives(x, M, y, lg) && "Residu: y overwrites input that is still to be read");
     for (int i = 0; i < lg; ++i) {
         std::int64_t s = 0;
         for (int j = 0; j <= M; ++j) s += Word32(a[j]) * x[i - j];
@@ -49,11 +67,17 @@
 
 void Pred_lt_3(Word16 exc[], int T0, int frac, int L) {
     const Word16* x0 = &exc[-T0];
+    // Split the delay into whole samples (x0) and a phase of 0, 1 or 2 thirds.
     frac = -frac;
     if (frac < 0) {
         frac += UP_SAMP;
         --x0;
     }
+    assert(frac >= 0 && frac < UP_SAMP && "Pred_lt_3: frac is outside the thirds of one sample");
+    // Each output reads up to L_INTER10 samples after its x0. That must end
+    // before the output itself, or the filter takes in samples of exc that
+    // have not been produced yet.
+    assert(x0 + L_INTER10 < exc && "Pred_lt_3: delay is shorter than the interpolation reach");
     for (int j = 0; j < L; ++j) {
         const Word16* x1 = x0++;
         const Word16* x2 = x0;
@@ -75,6 +99,14 @@
 }
 
 namespace {
+
+// True when both low words are in the range L_Extract produces. Initialising
+// zeroes them and every step extracts them afresh, so a negative one means
+// that the state was never initialised or has been overwritten. Unused when
+// NDEBUG drops the asserts.
+[[maybe_unused]] bool low_words_valid(const filter_state* st) {
+    return st->y1_lo >= 0 && st->y2_lo >= 0;
+}
 
 // One second-order pole-zero section in the codec's double precision:
 // products of the outputs as high word times coefficient plus (low word
@@ -102,12 +134,18 @@
 void Init_Pre_Process(pre_process_state* st) { *st = {}; }
 
 void Pre_Process(pre_process_state* st, const Word16 in[], Word16 out[], int lg) {
+    assert(low_words_valid(st) && "Pre_Process: filter state is not initialised or is damaged");
+    // The past inputs are in the state, so only in[i] itself is read.
+    assert(input_survives(in, 0, out, lg) && "Pre_Process: out overwrites input that is still to be read");
     for (int i = 0; i < lg; ++i) out[i] = round16(biquad(st, in[i], kPreB, kPreA, 3));
 }
 
 void Init_Post_Process(post_process_state* st) { *st = {}; }
 
 void Post_Process(post_process_state* st, const Word16 in[], Word16 out[], int lg) {
+    assert(low_words_valid(st) && "Post_Process: filter state is not initialised or is damaged");
+    // As in Pre_Process, only in[i] itself is read.
+    assert(input_survives(in, 0, out, lg) && "Post_Process: out overwrites input that is still to be read");
     for (int i = 0; i < lg; ++i) out[i] = round16(L_shl(biquad(st, in[i], kPostB, kPostA, 2), 1));
 }
 
